The font test should cover the code's fixed texts as the player reads them. Today it leaves out the question asked before leaving a battle. It also checks messages such as the coin toast only with their raw placeholders, so a digit missing from the cut-down font goes unnoticed unless some other text contains it.

Please check the leave-battle question too, and check the table messages that have numbered placeholders with numbers in their place, covering all ten digits and the decimal point. A failure should show the filled-in message. The existing checks stay as they are.

The build cuts the game's font down to the characters the game can show, so this test is the guard against a character being cut by mistake and drawn as a box. That guard is only as good as the list of texts it is given. `TableTexts` collects the fixed texts of the code, and two things a player sees are not represented there.

The first is a plain omission. The list of `BattleScreenKeys` messages ends at `Msg_Rallied` and holds only the toasts. The same class also declares `Ask_LeaveBattle`, the question "确定退出战斗？本局奖励将不会获得。". Its characters are checked only if another text happens to share them. The question belongs in the same list, because it is a `std::string` constant like its neighbours and needs no separate treatment.

The second gap concerns placeholders. The messages are stored exactly as they are written in the code, but some of them are patterns. `Define::Msg_CoinAdded` is "金币增加:{0}", so the present check asks the font for the four Chinese characters, the colon, the braces and a 0. The player never sees those braces; they see an amount. If the font lacked the digit 7, this message would still pass, and an amount of 700 would be drawn with a box. Whether another text catches the missing digit is a matter of luck.

I want the patterns checked in a form close to what appears on the screen. `Filled` copies a text and puts `kAnyNumber`, which is "0123456789.", wherever it finds an opening brace, at least one digit and a closing brace. The coin message becomes "金币增加:0123456789.", so a missing 7 is now found. I include the decimal point because the cooldown card shows seconds and the range card shows metres, and those values are probably fractional.

A bare loop over the ten digits would find the same missing glyphs with less code. I prefer the filled texts because `Missing` pairs each absent character with a text that has it, so a failure then names a real message and the table it comes from. A loop would also say nothing about why those characters matter. Calling the game's own formatting would be closer still to the real screen, but it would need sample values for each message, and a handful of samples could easily skip a digit. One artificial number holding every digit avoids that.

The raw texts must stay in the existing test, because replacing them would drop the check on the braces. `FilledTexts` therefore builds a second collection from the first and keeps only the texts that filling changes. `Card_Unlock`, "解锁技能", has no placeholder and does not appear in it. `Card_Att` has three placeholders, and its level and both damage figures are each replaced while the hyphen and line breaks between them stay. A brace that does not open a numbered placeholder is copied as it is: for "{}" the search for a non-digit stops right at the closing brace, so there is no number between them. An unclosed "{0" reaches the end of the text, where the search returns `npos`, and is also copied unchanged.

The new helper could fail silently. If it stopped recognising placeholders, the filled collection would be empty and the font check would pass without looking at anything. The new test therefore first pins the exact filled forms of the coin message and of the damage card, and confirms that the unlock card is absent. Only then does it expect `Missing` to return an empty map. It uses `NoFontSetting` so that an `SC_FONT` setting on a developer's machine does not put another font in place of the one the game ships.

The comment at the top of the file says what the font is checked for, so it has to mention the numbers as well. The limit it gives in brackets still holds: texts the game assembles while it runs remain the job of the end-to-end tests, since filling placeholders with an artificial number does not reproduce them. Nothing in the game itself changes. The new checks rely on the cut-down font already holding the digits, the decimal point and the characters of the question, which should be so because the game shows them.

@@ -1,7 +1,7 @@
 // The game draws its texts with its own font, which the build cuts down to the characters the game
 // can show: the font is found among the game's assets, and it has every character of the code's text
-// tables and of every string in the shipped content. (The end-to-end tests walk the screens for the
-// texts the game puts together while it runs.)
+// tables, of the numbers that fill their placeholders and of every string in the shipped content.
+// (The end-to-end tests walk the screens for the texts the game puts together while it runs.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -90,10 +90,39 @@
         texts.emplace(*card, "SkillKeys");
     for (const std::string* msg :
          {&BattleScreenKeys::Msg_AutoMode, &BattleScreenKeys::Msg_ManualMode, &BattleScreenKeys::Msg_NoRage,
-          &BattleScreenKeys::Msg_NoReward, &BattleScreenKeys::Msg_NoGemstone, &BattleScreenKeys::Msg_Rallied})
+          &BattleScreenKeys::Msg_NoReward, &BattleScreenKeys::Msg_NoGemstone, &BattleScreenKeys::Msg_Rallied,
+          &BattleScreenKeys::Ask_LeaveBattle})
         texts.emplace(*msg, "BattleScreenKeys");
     texts.emplace(ADMgr::kNotLoadedMsg, "ADMgr");
     return texts;
+}
+
+// Stands for whatever number the game shows: it has every digit and the decimal point.
+const std::string kAnyNumber = "0123456789.";
+
+// The text with each numbered placeholder ("{0}", "{1}", ...) replaced by kAnyNumber.
+std::string Filled(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        size_t end = text[i] == '{' ? text.find_first_not_of("0123456789", i + 1) : std::string::npos;
+        if (end != std::string::npos && end > i + 1 && text[end] == '}') {
+            out += kAnyNumber;
+            i = end + 1;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// Those of the texts that have placeholders, filled in.
+std::multimap<std::string, std::string> FilledTexts(const std::multimap<std::string, std::string>& texts) {
+    std::multimap<std::string, std::string> filled;
+    for (const auto& [text, from] : texts) {
+        std::string shown = Filled(text);
+        if (shown != text) filled.emplace(std::move(shown), from);
+    }
+    return filled;
 }
 
 // The characters of the texts that the font would draw as boxes, each with a text that has it.
@@ -129,4 +158,17 @@
     EXPECT_TRUE(font.HasGlyph(U'守'));
 }
 
+TEST(GameFont, HasEveryCharacterOfTheMessagesFilledInWithNumbers) {
+    NoFontSetting plain;
+    eng::SdlFonts font;
+    ASSERT_TRUE(font.Available()) << font.Path();
+    const std::multimap<std::string, std::string> filled = FilledTexts(TableTexts());
+    // The number takes the place of each placeholder, and the text around it stays.
+    EXPECT_EQ(filled.count("金币增加:0123456789."), 1u);
+    EXPECT_EQ(filled.count("伤害:0123456789.级\n\n伤害提升至0123456789.-0123456789.点"), 1u);
+    // A text without placeholders is left to the test above.
+    EXPECT_EQ(filled.count(SkillKeys::Card_Unlock), 0u);
+    EXPECT_EQ(Missing(font, filled), (std::map<std::string, std::string>{}));
+}
+
 }  // namespace
